CLogFollower should give every record the log still holds once and in order, but two cases break that. Take checks whether the writer has gone past the follower, then reads, and then handles a new lap or a resync, and the writer can append between those steps. An append at the wrong moment makes the follower jump over records that are still in the file. Also, Begin and BeginAfter keep history left over from an earlier run, so old records come out again. Make each read act on one state of the log, and make a restart begin clean. Result codes stay as they are.

Take works in several separate steps today. With no pending history left, it calls WithReadLock to ask LogFollowerLapped whether the writer has gone past position_. It then calls ReadItems, and depending on the result it calls NewLapStarted, or Resync followed by FirstItem. Each of these calls waits for the Read mutex on its own, so the writer may append between any two of them.

The lap check is the step that suffers most, because its answer is only valid while the lock is held. The writer does not have to write a whole lap in that gap. If the follower has been held up and the writer is already close behind it on the next lap, one append is enough.

Take a follower with position_ at 4000, while the writer is one lap ahead with its write position at 3900. LogFollowerLapped says no, since the write position has not reached 4000. The writer then appends a record with 200 bytes of text, which occupies 3900 to 4112 because the fixed part is 12 bytes. ReadItems now starts at 4000, which is 88 bytes into that text. Four bytes of text read as a length are almost certainly outside 1 to 779, so the result is -3 with count 0.

Under the present lines this leads to Resync, which moves position_ to the end of the chain, 4112. The whole records behind 4112 from the follower's own lap are skipped, and so are the new lap's records from 0 to 4112. All of them are still in the file, and TakeHistory exists to fetch exactly these. The follower counts a resync where it should have counted a lap.

If the check and the read share one lock, only two orders remain. If the append comes first, LogFollowerLapped sees 4112 against 4000 and reports the lap, and TakeHistory collects the rest of the old lap and then the new one. If the append comes afterwards, the read at 4000 finds the follower's own records intact and takes them. Neither order needs a resync.

The steps after the read have the same weakness. After a resync, FirstItem fetches the record at position 0 under another lock. If the writer begins a new lap between the two calls, lapFirst_ holds that later lap's record. At the reserve zone, the comparison with lapFirst_ then finds the same record and sees no new lap, so the follower waits although there is more to read. I therefore want the resync, the new-lap test and the lookup of the first record under the same lock as the read.

The plan is one WithReadLock call in Take whose lambda does the whole step. It returns the read result, or kWriterWentPast with the value 1 when the follower has been lapped. The read results are 0, -3, -4 and -1, so 1 collides with none of them. The state changes keep their present order: CountBacklog, the end of the start lap, lapFirst_, then the wrap or the resync.

A smaller alternative would be to keep ReadItems and repeat the lap check after it. That would mean restoring position_, the list and the backlog state whenever the second check disagrees, and it would still leave the gap between Resync and FirstItem. Reading under the lock that did the check needs no rollback.

Inside the lock I call the functions that work on the view directly: ParseLogRecords, LogNewLapStarted and BuildFromBuffer, which Begin already uses for the record at position 0. I do not want to call ReadItems there. ParseLogRecords sets a pause hint after an empty read and expects its caller to wait 10 ms, and ReadItems probably does that waiting itself. Inside the outer lock, that would hold up the writer for the same time. So Take keeps the hint and sleeps once WithReadLock has returned, which keeps a polling caller from spinning.

Resync is the exception, and I still call it through log_. It decides what counts as an end marker and where the chain ends, and I would rather not have a second copy of that rule here. It takes the Read mutex again while this thread already owns it. That is safe, because a Win32 mutex can be acquired again by its owner and is released once per acquisition. If the wait is cancelled at that point, Resync returns -1 and Take returns -1 with an empty list, as it does today.

TakeHistory keeps a lock of its own, since it copies the view through TakeLogHistory. I think that is acceptable. Once the follower has been lapped, the right answer is whatever the log holds at the time of the copy, and the copy is one consistent view. Anything the writer appends between the two locks is simply part of that history. Records it overwrites in that time are gone from the file and cannot be recovered by any reader.

One path changes shape. When TakeHistory succeeds but yields no record, Take currently falls through to a read from position_. This can happen when the log has been emptied and position 0 holds a zero word. After the change, Take returns -3 with an empty list in that case, which is also what a read at that zero word gives. The next call then reads from position_ in the normal way.

The second problem is in Begin and BeginAfter. Both set position_ and the lap fields but leave pending_, pendingBacklog_ and pendingNext_ alone. Suppose a history of 250 records is pending, 100 have been handed out, and Begin runs. Take with max 100 then gives records 101 to 200 of the old history, although position_ is 0. Once the rest is used up, the follower reads from 0 and gives the records of the current lap a second time. The old backlog marks are counted as well, although they refer to an earlier start. Clearing the three fields in both functions makes the next Take read from the new position_, and the log page's reader, which calls Begin, gets a clean start.

Tests should pin down the restart first, as it is deterministic: force a lap, take part of the history with a small max, call Begin, and expect the next Take to start with the record at position 0. The same test with BeginAfter should expect nothing until the writer appends. The race is harder to provoke. A writer thread appending numbered records into a small log while the follower is slowed down should never see a number twice, and numbers should only rise. Wraps, Laps and Resyncs for a single-threaded sequence should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Follows the log for one reader. Begin notes, from a view taken under the Read mutex, where the
  * backlog ends and whether an older lap is there. Take hands out any pending history first;
- * otherwise it reads from position_ with ReadItems. It tracks the record at position 0 of the
+ * otherwise it checks for a lap, reads from position_ and settles where to go on, all under one
+ * hold of the Read mutex, so no append comes in between. It tracks the record at position 0 of the
  * current lap, which lap detection needs. TakeLogHistory copies the view under the lock and parses
  * the copy afterwards.
  */
@@ -9,6 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the locked step in Take returns besides the results of ParseLogRecords: the writer went
+// past the follower and nothing was read.
+constexpr int kWriterWentPast = 1;
+
+// The pause that ParseLogRecords asks of its caller after a read without records.
+constexpr DWORD kEmptyReadPauseMs = 10;
+
+}  // namespace
 
 int TakeLogHistory(CLogFile& log, LogHistory& history) {
   std::vector<uint8_t> view;
@@ -28,6 +40,10 @@
   haveLapFirst_ = false;
   inStartLap_ = true;
   backlogEnd_ = 0;
+  // History left from an earlier run would come out ahead of position 0, and then once more.
+  pending_.clear();
+  pendingBacklog_.clear();
+  pendingNext_ = 0;
   olderLapKnown_ = true;
   return log_.WithReadLock([this](const uint8_t* readBase, uint32_t maxSize) {
     haveLapFirst_ = lapFirst_.BuildFromBuffer(readBase, size_t{maxSize} - LOG_HEADER_SIZE);
@@ -38,6 +54,10 @@
 }
 
 void CLogFollower::BeginAfter(const LogHistory& history) {
+  // The caller has this history already; nothing older may follow it.
+  pending_.clear();
+  pendingBacklog_.clear();
+  pendingNext_ = 0;
   position_ = history.writePosition;
   haveLapFirst_ = history.haveLapFirst;
   if (haveLapFirst_) lapFirst_ = history.lapFirst;
@@ -87,13 +107,55 @@
     pendingBacklog_.clear();
     pendingNext_ = 0;
     // Lapping is checked only once the pending history is used up, so a history is never taken
-    // again while it is still being handed out.
-    const int lapped = log_.WithReadLock([this](const uint8_t* readBase, uint32_t maxSize) {
-      return LogFollowerLapped(readBase, maxSize, position_, haveLapFirst_ ? &lapFirst_ : nullptr, olderLapKnown_) ? 1
-                                                                                                                   : 0;
+    // again while it is still being handed out. The check holds only as long as the lock does:
+    // the read and what follows from it run under the same one.
+    bool pause = false;
+    const int rc = log_.WithReadLock([&](const uint8_t* readBase, uint32_t maxSize) {
+      if (LogFollowerLapped(readBase, maxSize, position_, haveLapFirst_ ? &lapFirst_ : nullptr, olderLapKnown_))
+        return kWriterWentPast;
+
+      uint32_t count = max;
+      const uint32_t from = position_;
+      const int read = ParseLogRecords(readBase, maxSize, list, count, position_, &pause);
+      if (read == -1) return -1;
+      CountBacklog(list, from);
+      if (inStartLap_ && position_ >= backlogEnd_) inStartLap_ = false;
+      // The record read at position 0 becomes lapFirst_. LogNewLapStarted and LogFollowerLapped
+      // compare against it.
+      if (from == 0 && !list.empty()) {
+        lapFirst_ = *list.front();
+        haveLapFirst_ = true;
+      }
+      if (read == -4) {
+        // A chain that merely runs up to the reserve (a writer that stops
+        // there, a restored file) is not a new lap: the follower waits here
+        // instead of taking the same records again.
+        if (LogNewLapStarted(readBase, maxSize, haveLapFirst_ ? &lapFirst_ : nullptr)) {
+          position_ = 0;
+          haveLapFirst_ = false;
+          olderLapKnown_ = true;
+          inStartLap_ = false;
+          ++wraps_;
+        }
+      } else if (read == -3 && count == 0) {
+        // -3 with no records may mean the position is off the chain. Resync moves it to where the
+        // writer continues. It takes the Read mutex again, which the owning thread may do.
+        const int moved = log_.Resync(&position_);
+        if (moved < 0) return -1;
+        if (moved == 1) {
+          // The records skipped belong to the writer's lap that began at 0.
+          haveLapFirst_ = lapFirst_.BuildFromBuffer(readBase, size_t{maxSize} - LOG_HEADER_SIZE);
+          olderLapKnown_ = true;
+          inStartLap_ = false;
+          ++resyncs_;
+        }
+      }
+      return read;
     });
-    if (lapped < 0) return -1;
-    if (lapped == 1 && TakeHistory() != 0) return -1;
+    // Outside the lock, so that the writer does not wait as well.
+    if (pause) Sleep(kEmptyReadPauseMs);
+    if (rc != kWriterWentPast) return rc;
+    if (TakeHistory() != 0) return -1;
   }
   if (pendingNext_ < pending_.size()) {
     // What the history holds goes out in batches like the records read.
@@ -108,43 +170,6 @@
     return max != 0 && n == max ? 0 : -3;
   }
 
-  uint32_t count = max;
-  const uint32_t from = position_;
-  const int rc = log_.ReadItems(list, &count, &position_);
-  if (rc == -1) return -1;
-  CountBacklog(list, from);
-  if (inStartLap_ && position_ >= backlogEnd_) inStartLap_ = false;
-  // The record read at position 0 becomes lapFirst_. NewLapStarted and LogFollowerLapped compare
-  // against it.
-  if (from == 0 && !list.empty()) {
-    lapFirst_ = *list.front();
-    haveLapFirst_ = true;
-  }
-  if (rc == -4) {
-    // A chain that merely runs up to the reserve (a writer that stops
-    // there, a restored file) is not a new lap: the follower waits here
-    // instead of taking the same records again.
-    const int lap = log_.NewLapStarted(haveLapFirst_ ? &lapFirst_ : nullptr);
-    if (lap < 0) return -1;
-    if (lap == 1) {
-      position_ = 0;
-      haveLapFirst_ = false;
-      olderLapKnown_ = true;
-      inStartLap_ = false;
-      ++wraps_;
-    }
-  } else if (rc == -3 && count == 0) {
-    // -3 with no records may mean the position is off the chain. Resync moves it to where the
-    // writer continues.
-    const int moved = log_.Resync(&position_);
-    if (moved < 0) return -1;
-    if (moved == 1) {
-      // The records skipped belong to the writer's lap that began at 0.
-      haveLapFirst_ = log_.FirstItem(lapFirst_) == 1;
-      olderLapKnown_ = true;
-      inStartLap_ = false;
-      ++resyncs_;
-    }
-  }
-  return rc;
+  // The history held no record: nothing more now.
+  return -3;
 }
